When a mesh is sliced, two triangles that share an edge crossing the plane each put their own cut vertex for that edge into both hulls. The copies are identical, so they only inflate the hulls, and slicing a hull again carries them along. They also break smooth shading beside the cut when the source has no normals, because the recalculated normals cannot average across the shared edge. Triangles that share a crossing source edge should share one cut vertex per hull. Positions, interpolated attributes, triangles and winding should stay as they are; vertex counts and those recalculated normals will change.

The duplication comes from `SplitTriangle` and `AddCut` together. For each crossing triangle, `SplitTriangle` computes the cut points and calls `AddCut` for both hulls, and `AddCut` always appends. Nothing remembers that a neighbouring triangle has already cut the same source edge. The comment above `AddCut` admits this: each split triangle adds its own copies, even along shared edges, and the cap later welds them by position. That welding helps the cap, but it leaves the vertices of the sides as they are.

A quad shows the effect. Take triangles (0, 1, 2) and (0, 2, 3), with vertices 0 and 1 above the plane and 2 and 3 below. The first triangle has sides (1, 1, −1), so vertex 2 is the lone one and edges (2, 0) and (2, 1) are cut. The second has sides (1, −1, −1), so vertex 0 is the lone one and edges (0, 2) and (0, 3) are cut. The diagonal is therefore cut twice.

Under the present lines, the upper hull keeps two source vertices and then receives cut vertices 2, 3, 4 and 5. Vertices 2 and 4 both lie on the diagonal and hold the same data. The lower hull gets the same four additions. With sharing, the diagonal becomes cut edge 0, edge (1, 2) becomes 1 and edge (0, 3) becomes 2, so each hull gets only vertices 2, 3 and 4. On a closed strip of crossing triangles with shared indices and no vertex in the plane, every cut edge belongs to two triangles, so the number of cut vertices halves.

The shading effect matters as much as the size. `Mesh::RecalculateNormals` builds area-weighted smooth normals from the triangles that use a vertex, and the slicer probably calls it when the source has no usable normals. At present a cut vertex belongs to a single source triangle, so its normal is that triangle's flat normal. Beside the cut, a rounded surface then looks faceted. A shared vertex collects the contributions of the triangles on both sides of the edge.

The right key for sharing is the pair of source vertex indices, not the position. Source meshes can hold duplicated vertices along a seam, where the position is equal but the normal or UV differs on purpose. Welding by position would merge those and smear the attributes. Two uses of the same index pair always interpolate the same two source vertices with the same `t`, so merging them loses nothing.

The key must not depend on the direction in which a triangle walks the edge, because neighbours with consistent winding walk it in opposite directions. I order the ends once, above first and below second, before the lookup. `CutPoint` and `AddCut` each do that swap today for themselves, so the ordering can move into the one place that calls both. Their requirement then becomes a stated precondition. `CutPoint` still measures from the upper vertex, so edges on the two sides of a seam still compute the same point.

For the lookup I considered a linked list of cuts per upper vertex. It is shorter, but a fan whose apex lies above the plane puts all its cut edges into one list, and the search becomes quadratic in the number of spokes. A small open-addressing table keyed by the ordered pair avoids that. It starts with 64 slots and doubles whenever it is half full, so probes stay short and there is always a free slot to end a search.

The table gives each distinct edge a consecutive number instead of storing hull indices. This works because every new edge is added to both hulls at once, so cut number `e` sits at `upperCount + e` in the upper hull and `lowerCount + e` in the lower one. That relies on the hulls holding exactly their kept source vertices when the split starts, and on caps being appended only after it. The comment at the end of `SplitSides` already requires the second condition for the indices.

The buffers need some care, because the slicer promises that repeated cuts allocate only the hulls' storage. Fresh local vectors would break that. `hashTable`, `segA` and `segB` already exist in `Impl` for cap building, and the caps are built after the split, so I borrow them. `SplitSides` resets them before the first triangle and clears them at the end. The cap code then finds these three empty, as in a new slicer, while their capacity stays. The cap code probably refills them itself, but clearing them means I do not have to depend on it.

The boundary segments must keep matching the hull vertices exactly. In `SplitTriangle` I read `cp`, `c1` and `c2` back from the upper hull by edge number. That value is the same `CutPoint` result that went into both hulls, so the two cut faces still agree bit for bit. The positions are copied out only after the needed edges have been cut, so a reallocation of the vertex array cannot leave anything dangling. The choice of the quad's shorter diagonal uses these same values and does not change.

Degenerate triangles need no extra case. If a crossing triangle repeats an index, so that both of its cut edges are the same pair, the second lookup returns the number just assigned. Both corners then refer to one vertex, where today there are two coincident ones. `AddSegment` already drops a segment whose ends are equal, so the boundary is the same as before. A triangle with one vertex in the plane cuts only the opposite edge, and it goes through the same lookup.

Callers will notice fewer vertices in the hulls, cut vertices whose indices differ from today's, and smoother recalculated normals at the cut for sources without normals. Triangle order, winding and submesh assignment stay, since the `Emit` calls keep their sequence. The physics tests slice the lower hull of an earlier cut again, and such a second cut benefits too, because triangles along the first cut now share indices wherever the source did.

A test should slice the quad above, with a null cap material, and check the side vertices apart from any cap vertices: two kept plus three cut in each hull. It should also cut an indexed sphere without normals and check that two side triangles meeting at a cut edge refer to the same index. A quad whose diagonal is a seam of duplicated vertices with different UVs should still get separate cut vertices, each with its own UV.

A further case should pass the 64-slot start of the table, because growth renumbers nothing but rebuilds every slot. The table doubles once 32 edges are known, so a ring with more than 32 crossing edges is enough. Running two cuts of different sizes through one `MeshSlicer` and comparing them with fresh slicers would show that the borrowed buffers carry nothing over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,60 @@
 
 /// Relative distance below which a vertex counts as lying on the plane.
 constexpr double kPlaneTolerance = 1e-6;
+
+/// Numbers the source edges that cross the plane 0, 1, 2, … in the order the split meets them, so
+/// that triangles sharing an edge can share its cut vertex. An open-addressing hash table over
+/// borrowed buffers, which keep their capacity between cuts.
+struct CutEdges {
+  static constexpr std::size_t kMinSlots = 64;  // the table size is always a power of two
+
+  std::vector<std::uint32_t>& slots;  // edge numbers, kNone where free
+  std::vector<std::uint32_t>& above;  // per edge, its source vertex above the plane
+  std::vector<std::uint32_t>& below;  // per edge, its source vertex below the plane
+
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(above.size()); }
+
+  void Clear() {
+    slots.clear();
+    above.clear();
+    below.clear();
+  }
+
+  /// Must come before the first call of Number.
+  void Reset() {
+    Clear();
+    slots.assign(kMinSlots, kNone);
+  }
+
+  /// The number of the edge from a (above the plane) to b (below). An edge not met before gets the
+  /// next free number, the value Count() had before the call.
+  std::uint32_t Number(std::uint32_t a, std::uint32_t b) {
+    // At most half full, so that probes are short and always end at a free slot.
+    if (2 * above.size() >= slots.size()) Grow();
+    std::uint32_t& slot = slots[Find(a, b)];
+    if (slot == kNone) {
+      slot = Count();
+      above.push_back(a);
+      below.push_back(b);
+    }
+    return slot;
+  }
+
+ private:
+  /// The slot that holds the edge, or the free one where it belongs.
+  std::size_t Find(std::uint32_t a, std::uint32_t b) const {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | b;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots[i] != kNone && (above[slots[i]] != a || below[slots[i]] != b)) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    slots.assign(2 * slots.size(), kNone);
+    for (std::uint32_t e = 0; e < Count(); ++e) slots[Find(above[e], below[e])] = e;
+  }
+};
 
 }  // namespace
 
@@ -132,9 +187,8 @@
 }
 
 vec3 MeshSlicer::Impl::CutPoint(std::uint32_t a, std::uint32_t b, float& t) const {
-  // Always from the vertex above to the one below, so that the two triangles sharing an edge
-  // (also across a seam of duplicated vertices) compute the very same point.
-  if (side[a] < 0) std::swap(a, b);
+  // a is the vertex above and b the one below. Edges along a seam of duplicated vertices are cut
+  // separately, and this fixed order makes them compute the very same point.
   // a and b must be on opposite sides, which makes the divisor positive and keeps t between 0 and
   // 1: distances 3 and −1 give 3 / 4, measured from the upper vertex.
   const double td = distance[a] / (distance[a] - distance[b]);
@@ -143,12 +197,11 @@
   return vec3(pa + (pb - pa) * td);
 }
 
-// Appends the cut vertex to one hull and returns its index. Each split triangle adds its own
-// copies, even along shared edges; the cap later welds them by position.
+// Appends the cut vertex to one hull and returns its index. Called once per hull for each cut
+// source edge; the copies along a seam stay apart here, and the cap later welds them by position.
 std::uint32_t MeshSlicer::Impl::AddCut(Mesh& m, std::uint32_t a, std::uint32_t b, vec3 p, float t) {
-  // t runs from the upper vertex, so the ends need the same order as in CutPoint or the attributes
+  // t runs from the upper vertex, so a must be the end above, as in CutPoint, or the attributes
   // would be mixed with reversed weights.
-  if (side[a] < 0) std::swap(a, b);
   const auto index = static_cast<std::uint32_t>(m.positions.size());
   m.positions.push_back(p);
   if (hasNormals) {
@@ -193,16 +246,40 @@
     return;
   }
 
+  // The triangle crosses the plane. If a triangle split earlier shares the cut edge, both hulls
+  // already have its cut vertex; otherwise both get it now. Returns the edge's number.
+  CutEdges edges{hashTable, segA, segB};
+  const auto cutEdge = [&](std::uint32_t a, std::uint32_t b) {
+    // Ordered (above, below): neighbours run along their shared edge in opposite directions but
+    // must find the same entry, and CutPoint and AddCut expect the upper vertex first.
+    if (side[a] < 0) std::swap(a, b);
+    const std::uint32_t next = edges.Count();
+    const std::uint32_t e = edges.Number(a, b);
+    if (e == next) {
+      float t;
+      const vec3 point = CutPoint(a, b, t);
+      AddCut(*up.mesh, a, b, point, t);
+      AddCut(*low.mesh, a, b, point, t);
+    }
+    return e;
+  };
+  // In each hull the cut vertices follow the kept source vertices in the order of their numbers.
+  const auto cutIndex = [&](const Hull& h, std::uint32_t e) {
+    const std::size_t kept = &h == &up ? upperCount : lowerCount;
+    return static_cast<std::uint32_t>(kept) + e;
+  };
+  // Both hulls hold the same position, so reading it from the upper one serves both.
+  const auto cutPosition = [&](std::uint32_t e) { return up.mesh->positions[cutIndex(up, e)]; };
+
   // Both signs are present here, so a sum of 2 means one vertex above, one below and one in the
   // plane.
   if (pos + neg == 2) {
     // One vertex in the plane: rotate it first; the opposite edge is cut.
     int r = s[0] == 0 ? 0 : s[1] == 0 ? 1 : 2;
     const std::uint32_t v0 = tri[r], v1 = tri[(r + 1) % 3], v2 = tri[(r + 2) % 3];
-    float t;
-    const vec3 cp = CutPoint(v1, v2, t);
-    const std::uint32_t cu = AddCut(*up.mesh, v1, v2, cp, t);
-    const std::uint32_t cl = AddCut(*low.mesh, v1, v2, cp, t);
+    const std::uint32_t e = cutEdge(v1, v2);
+    const vec3 cp = cutPosition(e);
+    const std::uint32_t cu = cutIndex(up, e), cl = cutIndex(low, e);
     if (side[v1] > 0) {
       Emit(up, Keep(up, v0), Keep(up, v1), cu);
       Emit(low, Keep(low, v0), cl, Keep(low, v2));
@@ -222,15 +299,14 @@
   // For sides (−1, 1, −1) the product s[0] * s[2] is positive, so r is 1 and the order becomes
   // tri[1], tri[2], tri[0].
   const std::uint32_t v0 = tri[r], v1 = tri[(r + 1) % 3], v2 = tri[(r + 2) % 3];
-  float t1, t2;
+  const std::uint32_t e1 = cutEdge(v0, v1);
+  const std::uint32_t e2 = cutEdge(v0, v2);
   // Each point is computed once and given to both hulls, so their cut edges match exactly.
-  const vec3 c1 = CutPoint(v0, v1, t1), c2 = CutPoint(v0, v2, t2);
+  const vec3 c1 = cutPosition(e1), c2 = cutPosition(e2);
   Hull& lone = side[v0] > 0 ? up : low;
   Hull& pair = side[v0] > 0 ? low : up;
-  const std::uint32_t l1 = AddCut(*lone.mesh, v0, v1, c1, t1);
-  const std::uint32_t l2 = AddCut(*lone.mesh, v0, v2, c2, t2);
-  const std::uint32_t q1 = AddCut(*pair.mesh, v0, v1, c1, t1);
-  const std::uint32_t q2 = AddCut(*pair.mesh, v0, v2, c2, t2);
+  const std::uint32_t l1 = cutIndex(lone, e1), l2 = cutIndex(lone, e2);
+  const std::uint32_t q1 = cutIndex(pair, e1), q2 = cutIndex(pair, e2);
   Emit(lone, Keep(lone, v0), l1, l2);
   const std::uint32_t k1 = Keep(pair, v1), k2 = Keep(pair, v2);
   // The quad (c1, v1, v2, c2) is split along its shorter diagonal.
@@ -254,6 +330,9 @@
   const signed char* sides = side.data();
   const std::uint32_t* upMap = upperRemap.data();
   const std::uint32_t* lowMap = lowerRemap.data();
+  // Reset once per cut, not per submesh: an edge between two submeshes is shared as well.
+  CutEdges edges{hashTable, segA, segB};
+  edges.Reset();
   for (std::uint32_t s = 0; s < subs.size(); ++s) {
     const auto& idx = subs[s].indices;
     // A split triangle gives one hull at most two triangles.
@@ -279,6 +358,8 @@
     // This replaces the submesh's indices, so caps may only be added after the split.
     for (Hull* h : {&up, &low}) h->mesh->subMeshes[s].indices.assign(h->scratch->data(), h->cursor);
   }
+  // The buffers belong to the cap building, which gets them back empty.
+  edges.Clear();
 }
 
 bool MeshSlicer::Impl::Run(const Mesh& mesh, const mat4& localToWorld, const SlicePlane& plane,
